CShellExecute hands files, folders and programs to the shell service exactly as written. Paths such as "~/Music", "$HOME/Music" or "file:///music/my%20list.ply" therefore arrive unresolved, although people commonly write and paste them in these forms. Explore, LaunchFolder, LaunchDocument, PrintDocument and LaunchProgram, including its working folder, should accept a leading "~", "$HOME" or "${HOME}" as the user's home folder, and a plain "file:///" address as the path it names. Addresses with a query or fragment, and forms like "~name", stay as written. Program parameters, web addresses and mail addresses must keep their present treatment.

The members that take a file, a folder or a program pass that text to Shell unchanged. Explore and LaunchFolder give folder to open, LaunchDocument gives file to openDocument, and PrintDocument gives file to print. In launch, program and workingFolder go into start as they came, and only the parameters are processed, by QProcess::splitCommand. None of these calls interprets the path first.

That is a gap because two common ways of writing a path are not paths for the file system. In "~/Music" or "$HOME/Music" a command shell does the substitution, and no command shell is involved here. A "file:///" address, which file managers and browsers put on the clipboard, carries percent escapes that must be decoded before the text names a file. Shell declares openDocument and print with a parameter called path, so a plain path is what it expects. With these spellings the platform side probably answers with a not-found code.

Take LaunchDocument with "file:///music/my%20list.ply". Under the present lines, openDocument receives exactly that text, with the scheme and the "%20" still in it. Under the new lines it receives "/music/my list.ply". Similarly, if the home folder is /home/user, Explore with "~/Music" passes "~/Music" to open today and will pass "/home/user/Music".

I put the interpretation in one file-local function, localPath, which first applies fromFileUrl and then fromHome. These need no state from the class, so they belong in an unnamed namespace and the class declaration stays as it is. A plain absolute path such as "/music/cd" matches neither form and comes back as the same text, and so does an empty string. The empty case matters because LaunchProgram is called with an empty working folder, and that must not turn into some other folder.

The tempting shortcut is to interpret the text inside open, since both folder launches go through it. I reject that because open is also the route for web and mail addresses, as the file's opening comment groups them with the folders. A web launch with a "file:///" address would then reach the shell in a different form, although nobody asked for that. Converting in the members that know their argument is a path keeps the rule where the meaning is known.

For the home folder I accept three spellings: "~", "$HOME" and "${HOME}". The spelling must be the whole text or be followed directly by a slash. So "~" alone gives QDir::homePath(), and "~/" gives the same with a trailing slash. "~name/x" and "$HOMEWORK/x" remain untouched, because what follows the prefix is neither empty nor a slash. General expansion of environment variables is more than I want here: a dollar sign is legal inside a file name, and replacing it anywhere in the text could break a path that works today.

There is one ambiguity left. A relative path whose first folder is literally called "~" is now read as the home folder. Command shells have the same convention, and such a folder is still reachable by writing "./~/x", which does not begin with any of the three spellings. I consider that acceptable, and I prefer it to testing whether a literal "~" exists, which would make the meaning depend on the current folder.

For file addresses I insist on the three slashes. Text such as "file:notes" could be a relative file name, and "file://server/share" names a host, for which toLocalFile gives a path beginning with two slashes that is of little use on most desktops. Both stay as written. The scheme is compared without regard to case, since QUrl treats it that way too. QUrl does the decoding, so I do not write my own handling of percent escapes.

A query or a fragment needs care, because toLocalFile silently drops it. For "file:///music/help.html#part" it would return "/music/help.html", and the caller would never learn that "#part" was lost. I return such an address unchanged, so whatever the shell does with it today it keeps doing. The same fallback applies if toLocalFile comes back empty. A file whose name really contains "#" works when its address is properly escaped as "%23", since that is then part of the path and not a fragment.

LaunchProgram has two paths and one text that is not a path. I interpret program and workingFolder, so "~/bin/lame" with the folder "$HOME/out" starts where the user means. The parameters stay as splitCommand produces them. After splitting, the quotes are gone, so I could no longer tell a quoted "~" from a bare one, and the program may give the character its own meaning. With "-h ~/a.wav" the program therefore still receives the arguments "-h" and "~/a.wav", just as it does now. The comment by the split should say so.

The rest of each launch keeps its behaviour. The result still comes from the shell, and follow still gets the same result and pid in launch and LaunchDocument. In launch, LaunchDocument and PrintDocument the conversion happens within MemberError::guard, like the shell call itself. In Explore and LaunchFolder it is evaluated as an argument before open runs. It consists only of string work that raises no error of its own short of exhausted memory, so I do not restructure those two for it. The opening comment should also describe the accepted spellings, because it is where a reader learns how launches are handed over.

Tests should use a substitute shell that records its arguments. They should pin each of the three home spellings against QDir::homePath(), and the decoded "/music/my list.ply". They should also pin the texts that must not change: "/music/cd", an empty working folder, "~name/x", an address with a fragment, and a "~" within the parameters. One web launch with a "file:///" address is worth checking as well, because it shows that the interpretation stays out of open.

@@ -3,15 +3,61 @@
  * one. Each member first sets the result to 0 and forgets the previous process, so StillExecuting
  * reports only on the latest launch. Launches through desktop handlers (folders, URLs, mail,
  * printing) record no process, and StillExecuting then answers false.
+ *
+ * A file, folder or program may be written from the home folder ("~/Music", "$HOME/Music") or as
+ * a "file:///" address; localPath turns either into the plain path the shell service takes. Web
+ * and mail addresses and the parameters of a program are not read that way.
  */
 #include "shell/CShellExecute.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QUrl>
 
 #include "platform/shell/Shell.h"
 #include "shell/MemberError.h"
 
 namespace cantovel {
+
+namespace {
+
+// The ways to write the home folder at the start of a path.
+const char* const HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The path a "file:///" address names, with its percent escapes decoded; any other text comes
+// back as it is.
+QString fromFileUrl(const QString& text) {
+    // Three slashes: "file:notes" may be a file's own name, and "file://server/share" names a
+    // host, which a local path cannot express.
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    // A local path has no room for a query or a fragment, so such an address is not cut short.
+    if (url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path with a leading home spelling replaced by the home folder; any other text comes back
+// as it is.
+QString fromHome(const QString& text) {
+    for (const char* spelling : HomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!text.startsWith(prefix)) continue;
+        // The spelling must be the whole first part of the path: "~name" and "$HOMEWORK" mean
+        // something else.
+        const QString rest = text.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return text;
+}
+
+// The plain path for a file, folder or program as a user may write it. Plain paths, bare program
+// names and the empty text come back unchanged.
+QString localPath(const QString& text) {
+    return fromHome(fromFileUrl(text));
+}
+
+}  // namespace
 
 void CShellExecute::forgetProcess() {
     // With hasProcess_ at 0, StillExecuting never asks the shell and reports false.
@@ -43,9 +89,10 @@
     MemberError::guard(member, [&] {
         qint64 pid = 0;
         // The parameter text is split into arguments the way QProcess::splitCommand splits it, so
-        // quoted spans stay single arguments.
-        result =
-            Shell::get().start(program, QProcess::splitCommand(parameters), workingFolder, &pid);
+        // quoted spans stay single arguments. A "~" in them is left for the program to read; only
+        // the program and the working folder are taken as paths.
+        result = Shell::get().start(localPath(program), QProcess::splitCommand(parameters),
+                                    localPath(workingFolder), &pid);
         follow(result, pid);
     });
 }
@@ -60,7 +107,7 @@
 }
 
 void CShellExecute::Explore(QWidget*, const QString& folder, int, long& result) {
-    open("Explore", folder, result);
+    open("Explore", localPath(folder), result);
 }
 
 // A document opens in its handler, even one with the execute bit (every file on FAT, NTFS
@@ -71,7 +118,7 @@
     forgetProcess();
     MemberError::guard("LaunchDocument", [&] {
         qint64 pid = 0;
-        result = Shell::get().openDocument(file, &pid);
+        result = Shell::get().openDocument(localPath(file), &pid);
         follow(result, pid);
     });
 }
@@ -82,7 +129,7 @@
 }
 
 void CShellExecute::LaunchFolder(QWidget*, const QString& folder, int, long& result) {
-    open("LaunchFolder", folder, result);
+    open("LaunchFolder", localPath(folder), result);
 }
 
 void CShellExecute::LaunchProgram(QWidget*, const QString& program, const QString& parameters,
@@ -98,7 +145,7 @@
     result = 0;
     forgetProcess();
     // Printing records no process, since forgetProcess ran first and follow is never called.
-    MemberError::guard("PrintDocument", [&] { result = Shell::get().print(file); });
+    MemberError::guard("PrintDocument", [&] { result = Shell::get().print(localPath(file)); });
 }
 
 QString CShellExecute::ErrorText(long code) {
